When reading a text file fails for a system reason such as running out of file descriptors, the user can be told that the path is not a file, or get a bare system error. The answer should say that the read failed and why, while a missing file still counts as not a file.

The look before the read opens the path with `O_PATH` and sorts the failure into two answers: `EXDEV` gives `kPathNotGranted`, and any other errno gives `kNotAFile`. That second answer is right when the name is gone or a parent is no longer a folder. It is wrong for `EMFILE`, `EIO` or `EACCES`, where the file may well exist and the errno that explains the failure is dropped. The two `fstat` checks have a milder fault: they return the system text without `kReadFailedPrefix`, although the open for reading just above the second one uses that prefix.

I switch on the probe's errno. `EXDEV` keeps its refusal, `ENOTDIR` and `ENOENT` keep `kNotAFile`, and everything else goes through `fail_os` with `kReadFailedPrefix`. Both `fstat` failures take the same route. Prefixing every probe failure would be shorter, but a file that vanishes after the guard would then get a different answer for no benefit. A new message text is not needed either, because the existing prefix already says what failed.

Suppose the process has one descriptor left and opening the granted folder uses it. The probe then fails with `EMFILE`, which is 24 on Linux. The present lines answer `不是文件。`, while the new ones answer `读取失败：Too many open files (os error 24)`. If the file is removed before the probe, the errno is `ENOENT` and the answer is `不是文件。` both before and after. An `fstat` that fails with `EIO` gives `Input/output error (os error 5)` today, and the same text behind `读取失败：` afterwards.

Pages and agent tools both call `read_text_file`, so both see the new wording. The result type does not change, and neither do the regular-file and size checks that follow the probe. A test should pin `EMFILE` at the probe to the prefixed text, and a name removed after the guard to `kNotAFile`. Making `fstat` fail needs fault injection, so whether a test can cover it still has to be checked.

@@ -136,9 +136,21 @@
     // Look before opening: opening a device or a pipe for reading can have
     // effects or block, so only a plain file is ever opened for reading.
     auto probe = open_beneath(folder, anchored->relative, O_PATH);
-    if (!probe) return fail(probe.error() == EXDEV ? kPathNotGranted : kNotAFile);
+    if (!probe) {
+        switch (probe.error()) {
+            case EXDEV:
+                return fail(kPathNotGranted);
+            case ENOTDIR:
+            case ENOENT:
+                return fail(kNotAFile);
+            default:
+                // The file may well be there (no descriptor left, a failing
+                // disk): say what went wrong, not that it is no file.
+                return fail_os(kReadFailedPrefix, probe.error());
+        }
+    }
     struct stat st {};
-    if (::fstat(probe->get(), &st) != 0) return fail(util::os_error_text(errno));
+    if (::fstat(probe->get(), &st) != 0) return fail_os(kReadFailedPrefix, errno);
     if (!S_ISREG(st.st_mode)) return fail(kNotAFile);
     if (static_cast<std::uint64_t>(st.st_size) > kReadLimitBytes) return fail(kReadTooLarge);
     probe->reset();
@@ -149,7 +161,7 @@
         return fail_os(kReadFailedPrefix, file.error());
     }
     // The name may have been swapped since the look: judge what was opened.
-    if (::fstat(file->get(), &st) != 0) return fail(util::os_error_text(errno));
+    if (::fstat(file->get(), &st) != 0) return fail_os(kReadFailedPrefix, errno);
     if (!S_ISREG(st.st_mode)) return fail(kNotAFile);
     if (static_cast<std::uint64_t>(st.st_size) > kReadLimitBytes) return fail(kReadTooLarge);
 
